The stitches on a scar all have the same tilt, whichever cheek it is on and however it slopes. They cross a left-cheek scar roughly squarely, but look slanted and wrong on the right cheek. Stitches should cross the scar at a right angle on both cheeks.

Each stitch runs from `c + QPointF(-2.5, -0.8)` to `c + QPointF(2.5, 0.8)`, where `c` is a point on the scar. The offset is constant, so every stitch drops to the right by the same amount. The scar itself depends on `side`: its control point is pushed by `side * 2.0`, and its ends `a` and `b` are probably mirrored and partly random as well. A fixed tilt can therefore suit only one cheek, and there only one slope.

Take a scar that runs 8 outwards and 25 down. On the left its direction is (-8, 25), and the stitch direction (2.5, 0.8) gives a dot product of 0, so the stitch is square to the chord. On the right the direction is (8, 25) and the dot product is 40, which is an angle of about 54 degrees instead of 90. With the stitch built from the scar's own direction, the right side gets an offset of about (2.5, -0.8) near the middle, while the left side keeps about (2.5, 0.8). A vertical stretch of scar gets a level stitch, (2.625, 0).

Multiplying 0.8 by `-side` would be the smallest remedy, but it would still assume one slope. I prefer to take the direction from two points just before and after the stitch, using the same `pointAtPercent` that already places it. This also follows the bow, which turns the outer stitches a few degrees from the chord. The half-length of 2.625 is the length of the present offset (2.5, 0.8), so the stitches keep their size. For a scar running downwards they also still start at their left end, so the stroke shape is applied in the same direction as now.

The stitches sit at one to four fifths, so sampling 0.01 to either side stays on the path, and the length I divide by is nonzero for any scar with real extent. Neither form of the loop draws from the random generator, so marks drawn later cannot shift. Left-cheek scars change slightly too, and any stored reference pictures of scarred drawings would need checking. A test should pin down that stitches rise outwards on a right-cheek scar and are close to perpendicular on both sides.

@@ -74,6 +74,19 @@
   // remainder is taken unsigned, so the index stays inside the table for a number below 1 too.
   return table[(number - 1) % (sizeof table / sizeof table[0])];
 }
+
+// A stitch across the path at the fraction `at` of its length, reaching `half` to each side at a right
+// angle to the path's direction there. `at` keeps at least 0.01 away from both ends.
+QPainterPath StitchAcross(const QPainterPath& path, double at, double half) {
+  const QPointF along = path.pointAtPercent(at + 0.01) - path.pointAtPercent(at - 0.01);
+  const double scale = half / std::hypot(along.x(), along.y());
+  // The direction turned by a quarter: on a path that runs downwards this points to the right.
+  const QPointF across(along.y() * scale, -along.x() * scale);
+  const QPointF c = path.pointAtPercent(at);
+  QPainterPath stitch(c - across);
+  stitch.lineTo(c + across);
+  return stitch;
+}
 } // namespace
 
 TDib8 DrawSkinFolds(int number) {
@@ -167,13 +180,10 @@
     // way to it, so the scar bows outwards by 1.
     scar.quadTo((a + b) / 2 + QPointF(side * 2.0, 0.0), b);
     board.Stroke(scar, 1.3, 0.8, {0.2, 0.2, 0.2, 0.0});
-    // Stitches at one to four fifths of the length, leaving both ends of the scar free.
-    for (int i = 1; i <= 4; ++i) {
-      const QPointF c = scar.pointAtPercent(i / 5.0);
-      QPainterPath stitch(c + QPointF(-2.5, -0.8));
-      stitch.lineTo(c + QPointF(2.5, 0.8));
-      board.Stroke(stitch, 0.7, 0.6, {0.2, 0.2, 0.2, 0.0});
-    }
+    // Stitches at one to four fifths of the length, leaving both ends of the scar free. They follow
+    // the scar's slope, so they tilt opposite ways on the two cheeks.
+    for (int i = 1; i <= 4; ++i)
+      board.Stroke(StitchAcross(scar, i / 5.0, 2.625), 0.7, 0.6, {0.2, 0.2, 0.2, 0.0});
   }
   if (marks & Freckles) {
     for (double side : {-1.0, 1.0}) {
